The `!` operator computes factorials for integer and double values, but a complex value passes through it unchanged: `4+0i` comes back as `4+0i` without any error, which is a silently wrong answer. Complex values should get a factorial for every element. An element whose imaginary part is zero should give the same number as the double operator gives for its real part, so that widening an array to complex does not alter its real entries. Any other element should give gamma(z + 1), including elements with a negative real part. Integer, double and list values must behave as they do today.

`factorials` works on the value in place and picks its loop by `valueType()`. It has one branch for `kIntType` and one for `kDoubleType`, and its comment says that any other class is left unchanged. For a list that is reasonable, because a list has no numeric elements to work on. For a complex value it is a gap: the operator is accepted, nothing is thrown, and the operand is returned as though it were the result. With the present code, an element `4+0i` stays `4+0i`, and an element `0+1i` stays `0+1i`.

I could reject complex operands with `session::check`, but that would turn a wrong answer into an error without giving the user a factorial. The factorial has a standard extension to complex arguments, gamma(z + 1), and the result is again complex. The node can therefore keep reporting its child's type, and the result fits into the same storage. A third branch in `factorials` is enough, and the public functions for integers and doubles keep their signatures.

The first decision concerns elements with a zero imaginary part. The double factorial rounds its argument and returns positive infinity when the rounded number is negative. If such elements went through the gamma function, a real entry could change its result merely because another entry made the array complex. I therefore pass the real part to `doubleFactorial`, so `4+0i` becomes `24+0i` and `-1+0i` gets an infinite real part. The price is a jump at the real axis for non-integers: `4.6+0i` gives 120 through rounding, while `4.6` with a tiny imaginary part gives a value near gamma(5.6), about 61.6. I accept that, because agreement with the double operator is what a user is more likely to notice.

For the remaining elements the standard library offers no help, since `std::lgamma` takes only real arguments. I use the Lanczos approximation with g = 7 and nine coefficients, which is short and comes close to double precision. I compute it as a logarithm and exponentiate only at the end, because the power and the exponential in the formula could overflow separately even when their product is representable. The logarithm may be off by a multiple of 2*pi*i, but the final `std::exp` removes that difference.

The approximation is meant for the right half-plane, so I apply it directly only for a real part of at least -0.5. Further left I use the reflection formula, z! * (-z)! = pi*z / sin(pi*z), where `-z` has a real part above 0.5. Calling `std::sin` there would be the obvious choice, but it overflows once the imaginary part exceeds roughly 225. An element such as `-1+300i` has a tiny but representable factorial, and an infinite sine in the denominator of the formula would spoil it. I therefore build the logarithm of the sine from its dominant exponential. That form suits a positive imaginary part, and the conjugate symmetry of the factorial covers the negative one.

Two known values confirm the formulas. For `0+1i` the new code evaluates gamma(1+i), which is about `0.49802-0.15495i`. For `-1+1i` it takes the reflection path and should give gamma(i), about `-0.15495-0.49802i`. This equals the first result divided by `i`, as the recurrence z! = z * (z-1)! requires.

Some limits remain. Very close to a negative integer, the difference `1.0 - std::exp(2.0 * iw)` loses digits, which is hard to avoid near a pole. A result too large for a double overflows in the final `std::exp`, and for large arguments the relative error grows with the size of the logarithm. Tests should therefore compare with a relative tolerance, not for exact equality.

A test should apply `!` to one complex array that mixes `4+0i`, `-1+0i`, `0+1i` and `-1+1i`, and check each element. It should also check that a conjugated operand gives the conjugated result, that `-1+300i` yields a finite non-zero number, and that a list still comes back as it went in. The comment above `factorials` has to change too, since only a list is now left alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 namespace zirbin::engine {
 
+using values::Complex;
+using values::ComplexValue;
 using values::DoubleValue;
 using values::IntValue;
 
@@ -38,8 +41,39 @@
   return table;
 }();
 
-// Works in place, element by element; a value of any class other than integer or double is left
-// unchanged.
+constexpr double kPi = 3.14159265358979323846;
+
+// The coefficients of the Lanczos approximation of the gamma function for g = 7.
+constexpr double kLanczosG = 7;
+constexpr int kLanczosTerms = 9;
+constexpr std::array<double, kLanczosTerms> kLanczos = {
+    0.99999999999980993,  676.5203681218851,   -1259.1392167224028,
+    771.32342877765313,   -176.61502916214059, 12.507343278686905,
+    -0.13857109526572012, 9.9843695780195716e-6, 1.5056327351493116e-7};
+
+// log(z!) = log(gamma(z + 1)) for Re(z) >= -0.5, up to a multiple of 2*pi*i, which exp removes.
+Complex logFactorial(const Complex& z) {
+  Complex sum = kLanczos[0];
+  for (int k = 1; k < kLanczosTerms; ++k) sum += kLanczos[k] / (z + static_cast<double>(k));
+  const Complex t = z + kLanczosG + 0.5;
+  return (z + 0.5) * std::log(t) - t + std::log(std::sqrt(2 * kPi) * sum);
+}
+
+// A number on the real axis gives what the double factorial gives, rounding included; any other
+// gives gamma(z + 1).
+Complex complexFactorial(const Complex& z) {
+  if (z.imag() == 0) return doubleFactorial(z.real());
+  if (z.real() >= -0.5) return std::exp(logFactorial(z));
+  // Left of that the reflection formula z! * (-z)! = pi*z / sin(pi*z) applies. The sine is taken
+  // as a logarithm, since it overflows for large imaginary parts; this form needs Im(z) > 0.
+  if (z.imag() < 0) return std::conj(complexFactorial(std::conj(z)));
+  const Complex w = kPi * z;
+  const Complex iw = Complex(0, 1) * w;
+  const Complex logSin = std::log(Complex(0, 0.5)) - iw + std::log(1.0 - std::exp(2.0 * iw));
+  return std::exp(std::log(w) - logSin - logFactorial(-z));
+}
+
+// Works in place, element by element; a list is left unchanged.
 void factorials(Value& value) {
   if (value.valueType() == kIntType) {
     auto& v = static_cast<IntValue&>(value);
@@ -47,6 +81,9 @@
   } else if (value.valueType() == kDoubleType) {
     auto& v = static_cast<DoubleValue&>(value);
     for (int k = 0; k < v.size; ++k) v.data[k] = doubleFactorial(v.data[k]);
+  } else if (value.valueType() == kComplexType) {
+    auto& v = static_cast<ComplexValue&>(value);
+    for (int k = 0; k < v.size; ++k) v.data[k] = complexFactorial(v.data[k]);
   }
 }
 
